Two clipboard guard tests can pass when the guard misbehaves. Copying a protected file a second time is checked only by the notice file's text, which a rewritten notice would match. The overlong path case never protects the overlong path under its full name. Both tests should pin what they claim, so that a regression in notice files is caught.

The check after "Copied again" compares `written` with the bytes of `protectedFile + ".txt"` after a second copy. The comment says that the earlier notice stays as it is, but the guard probably writes the same fixed text every time. A guard that truncated the file and wrote it anew would leave identical bytes, so the comparison cannot tell an untouched notice from a rewritten one.

The overlong case has a similar hole. The list given to `NoCopyPaths::Replace` holds `cut` and `missingDir`, but not `longPath`. `cut` is there to catch a guard that shortens the path to 259 characters, and that is worth keeping. However, a guard that reads the whole path finds no such entry and leaves the file alone because it is not protected. The case of an overlong path that really is protected is therefore never reached, although such a path can come from a rule.

For the second copy I read the notice's last write time before and after, and expect `CompareFileTime` to return 0. I also expect `NoticeFiles()` to be 1 still. The two support each other: the count catches a second notice that the guard reports, and the time catches a rewrite that it does not count. Putting different text into the notice first would also work, but a foreign file at that name is a separate situation, and reading the time leaves the guard's own file untouched. The byte comparison stays. As an example, if the guard rewrote the notice for `Budget.doc`, the present check would compare equal bytes and pass, while the new ones would see a later write time, and a count of 2 if the rewrite is counted.

For the overlong path I first protect `longPath` by itself and copy it. The name has 300 letters plus `.doc`, and with `.txt` appended it is 308 characters long, beyond the 255 that common file systems allow for one name. No notice can be created, so the count has to be 0 whether the guard skips the path or fails to write. The check does not separate those two outcomes, and it need not, since both are harmless. With the present list, the lookup of the full `longPath` finds nothing. With the new list it matches, and the code behind the match has to cope with the length.

The existing copy with `cut` and `missingDir` follows unchanged and still expects 0. A count that stays at 0 would also fit a guard that has stopped handling files, so I then put `longPath` and an ordinary `plain.doc` in the list together and copy only `plain.doc`. Its notice must exist and the count must become 1. That copy comes after the checks for 0, because the count is cumulative for the page. The text check at the end keeps its place and does not depend on the list.

@@ -181,9 +181,17 @@
   EXPECT_FALSE(Exists(inside + ".txt"));
   EXPECT_TRUE(ClipboardHasFiles());
 
-  // Copied again, the earlier notice stays as it is.
+  // Copied again, the earlier notice stays as it is. Its text alone would
+  // not tell, as a notice written anew reads the same.
+  const std::string notice = protectedFile + ".txt";
+  WIN32_FILE_ATTRIBUTE_DATA earlier{};
+  ASSERT_TRUE(GetFileAttributesExA(notice.c_str(), GetFileExInfoStandard, &earlier));
   Copy("files \"" + protectedFile + "\"");
-  EXPECT_EQ(written, ReadFileBytes(protectedFile + ".txt"));
+  EXPECT_EQ(written, ReadFileBytes(notice));
+  WIN32_FILE_ATTRIBUTE_DATA later{};
+  ASSERT_TRUE(GetFileAttributesExA(notice.c_str(), GetFileExInfoStandard, &later));
+  EXPECT_EQ(0, CompareFileTime(&earlier.ftLastWriteTime, &later.ftLastWriteTime));
+  EXPECT_EQ(1, page->Guard().NoticeFiles());  // the one of the first copy
 }
 
 TEST_F(Guard, AFileOrLinkAlreadyAtTheNoticesNameIsLeftAlone) {
@@ -232,10 +240,22 @@
   const std::string longPath = dir + "\\" + std::string(300, 'a') + ".doc";
   const std::string cut = longPath.substr(0, 259);  // what a 260-character buffer would hold
   const std::string missingDir = dir + "\\no such folder\\x.doc";
+  // Protected under its full name, the overlong path is found in the list,
+  // but no notice can be made for it.
+  NoCopyPaths::Replace({longPath});
+  Copy("files \"" + longPath + "\"");
+  EXPECT_EQ(0, page->Guard().NoticeFiles());
+  // Its beginning is another path, and a missing folder takes no notice.
   NoCopyPaths::Replace({cut, missingDir});
   Copy("files \"" + longPath + "\" \"" + missingDir + "\"");
   EXPECT_EQ(0, page->Guard().NoticeFiles());
   EXPECT_FALSE(Exists(cut + ".txt"));
+  // An ordinary file listed beside the overlong one gets its notice.
+  const std::string plain = MakeFile("plain.doc");
+  NoCopyPaths::Replace({longPath, plain});
+  Copy("files \"" + plain + "\"");
+  EXPECT_TRUE(Exists(plain + ".txt"));
+  EXPECT_EQ(1, page->Guard().NoticeFiles());
   // The guard still works afterwards.
   Copy("text \"secret\"");
   EXPECT_EQ(LoadStr(IDS_NOTICE_TEXT), ClipboardText());
